The windmill test blows a wind from direction 90 and expects the wheel to turn at 90 degrees a second at full wind. Because the two numbers are equal, a wheel wrongly driven by the wind's direction would pass. The test should tell the two apart, and should show that a changed direction turns the head while the wheel's rate and the sound's frequency stay the same.

The windmill check sets the wind to `{1, 90.0f, 0.5f}`, steps the scene by 0.5 seconds and expects a helix angle of `0.5f * 90.0f * 0.5f`. The comment above it speaks of "the 90 and the 0.5 of the wind", which reads as if both factors came from the wind. They do not: `CWindmillObject` declares `kHelixDegreesPerSecond` as 90, the degrees a second the helix turns at full wind, while the 90 passed to `SetWind` is a direction. The test picked a direction that equals the rate, so the expectation is ambiguous.

With the present values, a correct wheel turns by 0.5 × 90 × 0.5 = 22.5 degrees. A faulty wheel that multiplied by the direction would also turn by 22.5 and pass. With a direction of 40 at strength 1.0 and a step of 0.1 seconds, the correct wheel turns by 9 degrees and the faulty one by 4, so a tolerance of 1e-3 separates them easily.

I could simply change the direction in the first `SetWind`, but the checks that follow it probably rely on that direction. I prefer to leave that step alone and add another one at the end, just before the level is destroyed. The first expectation then takes its rate from `kHelixDegreesPerSecond`, so the source of the factor is clear. Reading the constant alone would let the test follow any new value silently, so I also pin it to 90, which keeps the old expectation of 22.5 as strict as it is today. The comment has to change as well, since it is what hides the mix-up, and it should say that this step cannot separate the two numbers.

The new step compares the angle before and after the update instead of an absolute angle, so it does not depend on how far the wheel has already turned. The wheel is nowhere near a full turn after these short steps, so wrapping should not matter. A changed direction must also be visible in the head: the mill stands turned by 30 degrees, so its yaw should become 70. That the yaw is the plain sum of the two angles is my inference from the class's description of the head turning into the wind, and it still has to be confirmed by running the test. The hub must still sit 4 units ahead of the head, and the angle between the `u` axes must still match the wheel's angle, because the wheel rides on the head.

The sound belongs in the same step. Its pitch is meant to rise with the strength of the wind, and the lines just before already expect 11025. Keeping the strength at 1.0 and changing only the direction should therefore leave the frequency at 11025. The playback must keep running through the step, because the check after `DestroyLevel` is about stopping it. Only the test changes, so the game behaves as before.

@@ -213,9 +213,12 @@
 
     level->SetWind({1, 90.0f, 0.5f});
     world.UpdateScene(0.5f);
-    // The expected angle is the product of the 0.5 second step, the 90 and the 0.5 of the wind:
-    // 22.5.
-    EXPECT_FLOAT_EQ(behavior->GetHelixAngle(), 0.5f * 90.0f * 0.5f);
+    // The expected angle is the product of the 0.5 second step, the wheel's own rate at full wind
+    // and the wind's strength of 0.5: 22.5. The rate and the wind's direction are both 90 here, so
+    // this step cannot tell them apart; the last wind of this test, from 40, does.
+    const float fullWindRate = CWindmillObject::kHelixDegreesPerSecond;
+    EXPECT_FLOAT_EQ(fullWindRate, 90.0f);
+    EXPECT_FLOAT_EQ(behavior->GetHelixAngle(), 0.5f * fullWindRate * 0.5f);
     C3DHelper support;
     ASSERT_TRUE(mill->GetHelperByIndex(1, &support));
     float pitch, yaw;
@@ -257,6 +260,25 @@
     EXPECT_GT(settings.frequency, calm);
     EXPECT_EQ(settings.frequency, 11025);
 
+    // Full wind from another direction: the wheel keeps its own rate and turns by 9 degrees in
+    // 0.1 seconds, where a wheel driven by the direction would turn by 4.
+    const float before = behavior->GetHelixAngle();
+    level->SetWind({1, 40.0f, 1.0f});
+    world.UpdateScene(0.1f);
+    EXPECT_NEAR(behavior->GetHelixAngle() - before, 0.1f * fullWindRate, 1e-3f);
+    // The head follows the direction, on top of the 30 degrees the mill stands turned by, and
+    // the wheel still rides on it.
+    ASSERT_TRUE(mill->GetHelperByIndex(1, &support));
+    VectorToAngles(support.orientation.n, &pitch, &yaw);
+    EXPECT_NEAR(yaw, 30.0f + 40.0f, 1e-3f);
+    ASSERT_TRUE(mill->GetHelperByIndex(3, &helix));
+    EXPECT_LT(Vec3Distance(helix.position, support.position + support.orientation.n * 4.0f), 1e-3f);
+    EXPECT_NEAR(Vec3Dot(helix.orientation.u, support.orientation.u),
+                std::cos(behavior->GetHelixAngle() * 3.14159265f / 180.0f), 1e-4f);
+    // The sound depends on the strength alone, so its frequency stays.
+    ASSERT_TRUE(services->sndfx->GetPlaybackSettings(playback, &settings));
+    EXPECT_EQ(settings.frequency, 11025);
+
     // Destroying the level must also stop the looping windmill sound.
     kansas->DestroyLevel();
     EXPECT_FALSE(services->sndfx->IsPlaying(playback));
